The JSON reader fuzzer holds the generic value to a round trip, but not the typed records. When a body is read as an `Outer` or as a list of `Inner`, the result is discarded, and only the error text of a failed read is exercised. A reader that put a member in the wrong field would go unnoticed as long as it did not crash. Records that are read successfully should survive being written and read again, by name and by position, with `html_url` standing in for `url` and with members at their defaults left out.

The fuzz target reads each body as an `Outer` and as a `std::vector<Inner>`, but the only thing it does with either result is call `text()` on the error when the read fails. If the read succeeds, `rec` and `list` are never looked at. That half of the target can therefore find crashes and sanitizer faults, but not a wrong answer. The header comment shows the imbalance: it promises a round trip for the generic value and promises nothing about what a record contains.

That gap matters because the typed reader can go wrong without crashing. It takes an object by member name and an array by position, and these are separate paths through the record reader, each with its own handling of members that are absent. A slip in one path, such as an element landing in the neighbouring field or an absent member not getting its default, gives a well-formed but wrong record, and the target accepts it today.

The natural check is the one that the generic value already has: write what was read, read it again and trap on a difference. For records it can do more, because one record has several legal spellings. I write an accepted `Outer` as an object with the address under `url`, as the same object with it under `html_url`, and as an array with all six elements. All three must give back the record that came from the body, so the paths are checked against each other and not only against themselves.

The named form leaves out whatever holds its default: an absent `url` or `inner`, an empty `list` or `items`, and a false `flag`. The positional form writes everything, with null for the two optionals when they are absent. I choose this split on purpose. If both forms spelled out all members, the round trip would never exercise a missing member, whereas now an omitted `inner` and an explicit null must lead to the same record. `sha` is always written, since a record without it should be refused.

Take the body `{"sha":"a","html_url":"u","flag":true}`. Under the present lines it is read into `rec`, the error branch is skipped and nothing else happens to the record. Under the new lines, leaving white space aside, the record is written as `{"flag":true,"sha":"a","url":"u"}`, then as `{"flag":true,"html_url":"u","sha":"a"}`, and then as `["a","u",null,[],true,[]]`. The members of the first two come out in name order because `nlohmann::json` sorts them. Each text has to read back with `sha` equal to `a`, `url` equal to `u`, `flag` true and the rest at their defaults.

The list gets the same treatment through its elements. The body `[["x"]]` is read as one `Inner` whose `id` is `x`, and today that result is dropped. It is now written as `[{"id":"x"}]` and as `[["x"]]`, and both must return the same one-element vector. An empty list needs care: `items_form` starts from `nlohmann::json::array()`, so it is written as `[]` and not as null, which a list reader would refuse. The other forms can start from a default `nlohmann::json`, because they always receive at least one member or element and take their shape from it.

I considered comparing the record directly with the generic value parsed from the same body. That would tie the first read to an independent source, but it needs a second interpretation of the body inside the target: nested records may be positional, unknown members have to be ignored and the address may come under either name. That amounts to a small record reader written for the test, with its own mistakes to make. The round trip is simpler, at the price that a reader which loses the same data on every read still passes.

The check must not trap on correct behaviour, so I went through what could differ innocently. The strings in an accepted record have already been decoded and checked as UTF-8, so the writer has no invalid sequence to replace. The written forms nest only three levels deep, far below the reader's budget of 128, and they hold no floating-point numbers. Comparing the records is then exact, and a defaulted `operator==` on both structs is enough. The check also relies on the descriptor of `Outer` accepting `html_url` and treating everything but `sha` as omissible, which I take to be its intent but should confirm once more.

The comparison lives in one template, `expect_same`, which takes the written form, the reader and the expected record, and traps when the text is refused or gives something else. The two readers become locals, because each is now used several times and building it again for every call would be wasteful in a fuzz loop. The text passed to `parse_json_body` is a temporary, which is safe because it lives until the end of the full expression and the returned record owns its strings.

Failed reads keep their current handling: `text()` is still called on the error for both shapes. The skip and generic value checks that follow do not use `rec` or `list`, so they are unaffected. The seeds worth having are an object that uses `html_url`, an array cut short after its second element, which must be refused or accepted without a trap, and a list that mixes named and positional elements. I also include `<optional>`, `<string>` and `<vector>` directly, since the structs and the new helpers use those types by name, and I extend the header comment to state the record guarantee.

@@ -1,9 +1,13 @@
 // Fuzzes the typed JSON reader (records by name and by position, optional and nested records, lists, skipped
 // members of any depth) and the generic value: a value read from a body, written and read again, is the same value.
+// So is a record, whether it is written by name or by position.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,7 @@
 
 struct Inner {
   std::string id;
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 struct Outer {
   std::string sha;
@@ -24,6 +29,7 @@
   std::vector<std::string> list;
   bool flag = false;
   std::vector<Inner> items;
+  friend bool operator==(const Outer&, const Outer&) = default;
 };
 
 const JsonRecord<Inner>& inner_record() {
@@ -45,15 +51,74 @@
   return rec;
 }
 
+nlohmann::json inner_form(const Inner& inner, bool by_name) {
+  nlohmann::json out;
+  if (by_name)
+    out["id"] = inner.id;
+  else
+    out.push_back(inner.id);
+  return out;
+}
+
+nlohmann::json items_form(const std::vector<Inner>& items, bool by_name) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Inner& item : items) out.push_back(inner_form(item, by_name));
+  return out;
+}
+
+// The record as an object, without the members that hold their defaults.
+nlohmann::json outer_by_name(const Outer& outer, const char* url_name) {
+  nlohmann::json out;
+  out["sha"] = outer.sha;
+  if (outer.url) out[url_name] = *outer.url;
+  if (outer.inner) out["inner"] = inner_form(*outer.inner, true);
+  if (!outer.list.empty()) out["list"] = outer.list;
+  if (outer.flag) out["flag"] = true;
+  if (!outer.items.empty()) out["items"] = items_form(outer.items, true);
+  return out;
+}
+
+// The record as an array of all its fields, null for the absent ones.
+nlohmann::json outer_by_position(const Outer& outer) {
+  nlohmann::json out;
+  out.push_back(outer.sha);
+  out.push_back(outer.url ? nlohmann::json(*outer.url) : nlohmann::json());
+  out.push_back(outer.inner ? inner_form(*outer.inner, false) : nlohmann::json());
+  out.push_back(outer.list);
+  out.push_back(outer.flag);
+  out.push_back(items_form(outer.items, false));
+  return out;
+}
+
+// Traps unless `form`, written as text, is read as `expected`.
+template <class T>
+void expect_same(const nlohmann::json& form, const JsonReader<T>& reader, const T& expected) {
+  auto back = parse_json_body<T>(write_json_text(form), reader);
+  if (!back || *back != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  auto rec = parse_json_body<Outer>(body, json_record_reader(outer_record()));
-  if (!rec) (void)rec.error().text();
-  auto list = parse_json_body<std::vector<Inner>>(body, json_list_reader<Inner>(json_record_reader(inner_record())));
-  if (!list) (void)list.error().text();
+  const auto outer_reader = json_record_reader(outer_record());
+  auto rec = parse_json_body<Outer>(body, outer_reader);
+  if (rec) {
+    expect_same(outer_by_name(*rec, "url"), outer_reader, *rec);
+    expect_same(outer_by_name(*rec, "html_url"), outer_reader, *rec);
+    expect_same(outer_by_position(*rec), outer_reader, *rec);
+  } else {
+    (void)rec.error().text();
+  }
+  const auto list_reader = json_list_reader<Inner>(json_record_reader(inner_record()));
+  auto list = parse_json_body<std::vector<Inner>>(body, list_reader);
+  if (list) {
+    expect_same(items_form(*list, true), list_reader, *list);
+    expect_same(items_form(*list, false), list_reader, *list);
+  } else {
+    (void)list.error().text();
+  }
 
   // Skipping passes strings without decoding them but checks what makes them JSON: wherever reading succeeds,
   // skipping ends at the same place; where skipping fails, reading fails no later, and at the same place with the
